ParticleSystem does more work on its particle storage than the particles call for. Every simulation step writes each survivor back into the vector, even when no particle has died and each is already in place. Emission leaves growth to the vector, so a system fed one particle at a time reallocates repeatedly while small and can reserve more than its maximum allows. Lowering the maximum far below the reserved storage returns no memory. Fix these three costs, keeping simulation results, particle order and emission counts unchanged. Spans from GetParticles may now end when the maximum is lowered.

Simulate makes one pass over particles_ with a write iterator, alive, that trails the particle being read. Each particle is aged, tested against its lifetime, moved if it lives, and then assigned through alive. Until the first death in a step, alive points at the very particle being read, so that assignment copies a particle onto itself. In a step where nothing dies, this holds for every particle in the system.

That is the common step for long-lived particles, and the simulation phase calls Simulate once per system and frame. The result is correct, so this is purely a matter of cost: one redundant write of a whole Particle for each survivor. The write also ties the ageing and moving work to the compaction work in one loop, although compaction matters only after a death.

The storage has a related problem. Emit calls particles_.insert and lets the vector decide how to grow. The bullet code emits one particle per call, which is the worst pattern for a vector that starts empty. With an implementation that doubles its capacity, filling a system with a maximum of 64 goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the existing particles. With a maximum of 1000 the last step goes from 512 to 1024, so 24 places are reserved that Emit can never fill.

In the other direction, SetMaxParticles resizes the vector when it holds too many particles, but resize does not reduce capacity. If storage has grown to 1000 places and 10 particles are left, a new maximum of 100 leaves all 1000 places reserved for as long as the system exists.

For simulation I want to work in runs of survivors. A helper, AdvanceLivingRun, ages and moves particles from a starting point and stops at the first one whose age reaches its lifetime. Simulate then looks at where the run stands. If alive equals the start of the run, nothing has died before it, and alive simply advances to the end of the run. Otherwise there is a gap, and std::move shifts the whole run down in one call. The dead particle that ended the run is stepped over, and the next run starts behind it.

The obvious alternative is to keep the present loop and guard the assignment with a comparison of alive and the current position. That removes the self-copies, but it adds a branch per particle and still shifts survivors one at a time after a death. Working in runs makes that decision once per run, and the standard library can probably turn the shift into a block move, since Particle holds only vectors and floats. Swapping the last particle into a dead one's place would be cheaper still, but it breaks the oldest-first order that GetParticles promises and that SetMaxParticles relies on when it drops the newest.

The details of the death test have to survive the move into the helper. Age is increased first and the negated comparison is kept, so a particle whose age or lifetime is NaN is still removed. The particle that ends a run has been aged but not moved, exactly as today, and because Simulate continues behind it, no particle is aged twice. Two deaths in a row give an empty run between them, which std::move handles as an empty range. The destination always lies before the source once something has died, so the overlapping forward move is valid.

Take three particles of lifetime 2 with ages 1.5, 0.5 and 0, and a step of 0.5. Under the present lines the first reaches 2.0 and is dropped, the second becomes 1.0 and is copied to index 0, the third becomes 0.5 and is copied to index 1, and erase leaves two. Under the new lines the first run is empty, the second run covers indices 1 and 2 and is shifted to 0 and 1 together, and erase leaves the same two. With a step of 0.25 nobody dies: today there are three self-assignments, and afterwards there are none.

For growth I considered reserving the full maximum at the first emission. That gives a single allocation, but the maximum can come from component data, and a system with a large limit and few particles would pay for all of it. Growing geometrically from a first block of 64 places, capped at the maximum, is the better compromise. A maximum of 64 then needs one allocation, and a maximum of 1000 reaches 64, 128, 256, 512 and 1000 when fed one particle at a time.

The cap must not hide a real need. A single large request can exceed twice the current capacity, so MakeRoom reserves at least the size plus the number being added. Emit has already limited that number to the free room, so the need itself cannot exceed the maximum. When the system is full, the number is zero, the size fits the capacity, and MakeRoom returns at once. The return value of Emit is computed before any of this and does not change.

For release, trimming whenever the capacity exceeds the new maximum would reallocate on each of a series of small reductions of a full system. I therefore trim only when the capacity is more than twice the maximum. In the example with 10 particles and 1000 places, a maximum of 100 triggers shrink_to_fit, which usually leaves 10 places, and the next emission grows that to 64. A maximum of 600 leaves the storage alone. The standard treats shrink_to_fit as a request, which is acceptable here because correctness does not depend on it.

Trimming has one consequence for callers. Lowering the maximum can now relocate the particles even when none of them is dropped, so a span obtained earlier from GetParticles may end there, where previously only adding or removing particles ended it. The comment in GetParticles has to say so. Jobs are not at risk, because the methods that resize the storage already wait for pending jobs first, and MakeRoom runs at the point where insert could already reallocate.

A test should pin the behaviour rather than the allocations, since capacity is not public. The useful cases are deaths at the front, in the middle, at the end and next to each other, checking order, ages and positions of the survivors, plus a step without deaths and one where all die. For storage, emitting past 64 and up to the maximum in single and bulk calls should give the right counts. Lowering the maximum sharply should keep the oldest particles with their values, and emission should still work afterwards.

@@ -3,12 +3,17 @@
  * write to the same storage through a span, so the methods that resize or rewrite it wait for
  * pending jobs first; a reallocation under a running job would leave its span dangling. Enabling
  * the system registers it with ParticleSimulation, which then drives Simulate.
+ *
+ * The storage grows in steps capped at the system's maximum and is given back when the maximum
+ * drops far below it. A simulation step shifts particles only behind one that has died.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -16,7 +21,44 @@
 namespace Engine {
 namespace {
 
+using ParticleIterator = std::vector<Particle>::iterator;
+
+// The first emission makes room for this many particles, or for the maximum if that is lower.
+constexpr std::size_t kFirstStorage = 64;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes room for added more particles, which the caller has already limited to the maximum. The
+// storage doubles as it fills, but the doubling stops at the maximum: fed one particle at a time,
+// a system with a maximum of 1000 goes through 64, 128, 256, 512 and 1000 places.
+void MakeRoom(std::vector<Particle>& particles, std::size_t added, std::size_t maximum) {
+    const std::size_t needed = particles.size() + added;
+    if (needed <= particles.capacity()) return;
+    const std::size_t grown = std::max(kFirstStorage, particles.capacity() * 2);
+    // One large request can need more than the doubled storage.
+    particles.reserve(std::max(needed, std::min(grown, maximum)));
+}
+
+// Gives storage back once it is more than twice what the maximum can fill. The margin keeps a
+// series of small reductions from reallocating each time.
+void TrimStorage(std::vector<Particle>& particles, std::size_t maximum) {
+    if (particles.capacity() <= maximum * 2) return;
+    particles.shrink_to_fit();
+}
+
+// Ages and moves the particles from first on and stops at the first one that dies. Returns that
+// particle, aged but not moved, or last when all of them live on.
+ParticleIterator AdvanceLivingRun(ParticleIterator first, ParticleIterator last, float seconds) {
+    for (; first != last; ++first) {
+        Particle& particle = *first;
+        particle.age += seconds;
+        // The negated test also ends a particle whose age or lifetime is NaN. At lifetime 2 and
+        // age 1.5, a step of 0.5 ends the particle before it moves.
+        if (!(particle.age < particle.lifetime)) break;
+        particle.position += particle.velocity * seconds;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -26,7 +68,9 @@
     maxParticles_ = maxParticles;
     // The vector runs from oldest to newest, so a lower maximum drops the newest: of 10 particles,
     // a maximum of 4 keeps the first 4.
-    if (particles_.size() > static_cast<std::size_t>(maxParticles)) particles_.resize(static_cast<std::size_t>(maxParticles));
+    const auto maximum = static_cast<std::size_t>(maxParticles);
+    if (particles_.size() > maximum) particles_.resize(maximum);
+    TrimStorage(particles_, maximum);
 }
 
 void ParticleSystem::SetStartLifetime(float seconds) {
@@ -57,13 +101,16 @@
     particle.position = params.position.value_or(transform.Position());
     particle.velocity = transform.Forward() * startSpeed_;
     particle.lifetime = startLifetime_;
-    particles_.insert(particles_.end(), static_cast<std::size_t>(emitted), particle);
+    const auto added = static_cast<std::size_t>(emitted);
+    MakeRoom(particles_, added, static_cast<std::size_t>(maxParticles_));
+    particles_.insert(particles_.end(), added, particle);
     return emitted;
 }
 
 std::span<const Particle> ParticleSystem::GetParticles() {
     WaitForJobs();
-    // The span points into the vector, so it holds only until particles are next added or removed.
+    // The span points into the vector, so it holds only until particles are next added or removed
+    // or the maximum is lowered, which can move the particles to smaller storage.
     return particles_;
 }
 
@@ -74,18 +121,23 @@
 
 void ParticleSystem::Simulate(float seconds) {
     WaitForJobs();
-    // Survivors are moved forward in place. The write position never passes the particle being
-    // read, so none is overwritten before its turn.
+    // The survivors between two deaths form a run, which is shifted forward as a whole. The end of
+    // the kept particles never passes the start of the run, so none is overwritten before its turn.
+    const auto end = particles_.end();
     auto alive = particles_.begin();
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        // The negated test also removes a particle whose age or lifetime is NaN. At lifetime 2 and
-        // age 1.5, a step of 0.5 ends the particle before it moves.
-        if (!(particle.age < particle.lifetime)) continue;
-        particle.position += particle.velocity * seconds;
-        *alive++ = particle;
+    auto runStart = alive;
+    while (runStart != end) {
+        const auto runEnd = AdvanceLivingRun(runStart, end, seconds);
+        if (alive == runStart) {
+            // Nothing has died before this run, so it is already in place.
+            alive = runEnd;
+        } else {
+            alive = std::move(runStart, runEnd, alive);
+        }
+        // A run that stops early stops at a dead particle; the next one starts behind it.
+        runStart = runEnd == end ? end : runEnd + 1;
     }
-    particles_.erase(alive, particles_.end());
+    particles_.erase(alive, end);
 }
 
 void ParticleSystem::CompleteJobs() {
